The benchmark clicks until it is killed, so two runs at the same RATE need not do the same amount of work. Let an optional click count follow RATE, and have the program exit successfully after that many clicks. Without a count it should run as today.

By its own usage comment the program takes RATE and clicks until killed. RATE becomes `periodNs`, and each tick ends by flushing its requests and arming the timer again, with no condition that would ever stop it. Whoever measures the loop has to kill it from outside, so the number of clicks in a run depends on when the kill lands. Dividing a cost by the number of clicks then needs that number from somewhere else.

I want a click limit rather than a duration. The tick already keeps `count`, and a fixed count makes runs comparable even when some ticks come late. The limit has to be read next to RATE, before `QApplication` receives `argc` and `argv`, because Qt may take its own options out of them. That also raises a compatibility point: a Qt option such as `-platform` may already follow RATE. `std::atol` gives 0 for it, so treating only positive values as a limit leaves such a command line running without one. The price is that a mistyped count also means no limit, which the comment should make clear.

Stopping needs some care. `xcb_flush` only hands the requests to the socket, and exiting straight afterwards could close the connection before the server has handled the last click and title. One round trip on the same connection settles that, since the server answers a client's requests in order. It happens only on the final tick, so the earlier ticks gain just a comparison. Returning before `timerfd_settime` then leaves the timer unarmed while the event loop ends with status 0.

With the arguments `100 500`, the period is 10000000 ns both before and after the change. At present the 500 sets no limit and clicking goes on; with the limit, the tick that brings `count` to 500 is the last. With `100` alone, or `100 0`, the limit is 0 and the timer is armed again after every tick. A check should pin down a final title of 500, exit status 0, and continued clicking when no count is given.

@@ -3,8 +3,9 @@
 // at each tick the pointer asked for (the answer taken at the next tick), an XTest press and
 // release, and the count written as the window's title, all on a connection of its own in one
 // write. Neither the window's title notices nor XKB's notices of the pointer buttons wake Qt.
-// Nothing else: no settings, no hot keys, no accessibility. Usage: qt_tick_loop RATE; clicks until
-// killed.
+// Nothing else: no settings, no hot keys, no accessibility. Usage: qt_tick_loop RATE [CLICKS];
+// clicks until killed or, given CLICKS, exits with status 0 after that many clicks, so that runs
+// of the same amount of work can be compared.
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const long periodNs = 1000 / std::atol(argv[1]) * 1000000L;
+  // Read before QApplication takes its own options out of argv. Anything but a positive number,
+  // such as one of those options, sets no limit.
+  const long clickLimit = argc > 2 ? std::atol(argv[2]) : 0;
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   qputenv("QT_NO_GLIB", "1");
   QApplication application(argc, argv);
@@ -91,6 +95,14 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, length, title.data());
     xcb_flush(connection);
+    if (clickLimit > 0 && count >= clickLimit) {
+      // A round trip, so that the server has handled the last click and title before the
+      // connection closes. The timer stays unarmed.
+      std::free(
+          xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+      QApplication::exit(0);
+      return;
+    }
     timerfd_settime(timer, 0, &next, nullptr);
   });
   return QApplication::exec();
